QorAlignChildren moves the aligned children one after another, so while it works the parent passes through half-finished layouts. When the parent gets shorter, for example, a bottom child already sits at its new place while the client-aligned child still covers that strip. This flickers, and code that runs during a move can meet a layout that is neither the old one nor the new one. The children should change place in one step. Final rectangles, stacking order and return value stay as they are, although children may receive their move messages in a different order. If Windows refuses the joint move, the children must still be placed.

Today QorAlignChildren mixes two jobs in its three passes. Each pass works out where a child belongs and immediately calls SetWindowPos for it, then goes on to the next child. The arithmetic is sound, because the heights come from c.rect, which is measured before anything moves. The weakness is that every SetWindowPos takes effect on its own, so with four aligned children the parent goes through up to three intermediate layouts before the final one.

A concrete case shows this. Take a parent 400 wide whose client area shrinks from 500 to 300 high, with top children of 20 and 30, a bottom child of 40 and one client child. Before the call the bottom child is at 460 and the client child spans 50 to 460. The present code leaves the top children at 0 and 20, then moves the bottom child to 260. At that moment the client child still reaches down to 460, so both windows claim the strip from 260 to 300. Only the last SetWindowPos brings the client child to 50 to 260.

This combination is an ordinary one in the program. The filter code in qorDBViewFilters.cpp aligns panels to the top or bottom and the list view to alClient, then calls QorAlignChildren on their common parent. A list view is probably costly to repaint, so painting it against a layout that is about to change is wasted work as well as visible flicker.

There is also a subtler side. SetWindowPos sends messages to the child before it returns, and a handler may ask for the parent to be aligned again. The sort orders children by a.rect.top, and a nested call measures the tops at that moment, when some children have moved and others have not. It could therefore sort them differently from the outer call. I do not know whether any handler does this, but moving the children together should make such a half-moved state much less likely to be met.

The cure is to separate computing from moving. TChild gets a target rectangle beside rect, in the same client coordinates, and the three passes only fill it in. A single function then moves all the children, using BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for repositioning several windows in one screen update. They require the windows to share one parent, which is the case here because the function lays out the children of a single parent.

I considered keeping the passes as they are and switching off redrawing on the parent with WM_SETREDRAW around them. That hides the flicker but leaves the intermediate positions in place for any handler that looks at them. It also needs a forced repaint afterwards, and it could interfere with a caller that has turned redrawing off itself. Passing the HDWP through the three passes would avoid the extra field, but then a failure halfway would leave no record of the targets, and the layout would have to be computed again.

Failure handling is the part that needs care. BeginDeferWindowPos and DeferWindowPos can both return null, and after a failed DeferWindowPos the batch must be abandoned rather than passed to EndDeferWindowPos. MoveTogether therefore checks the handle before it queues each child and again before it ends the batch, and it returns false on any failure. MoveChildren then falls back to one SetWindowPos per child with the stored targets. If EndDeferWindowPos fails after moving some of the windows, repeating their moves does no harm, because the targets are absolute.

With the same shrinking parent, the new passes give the top children the targets 0 to 20 and 20 to 50, the bottom child 260 to 300 and the client child 50 to 260, each from 0 to 400 across. Nothing has moved at that point. All four rectangles are then queued and EndDeferWindowPos applies them, so the final rectangles are the ones the present code reaches.

The cramped case has to keep its result too. In a client area only 80 high, the same children leave area.top at 50 and area.bottom at 40. The present code clamps the client child's height to 0 with std::max. In the new form the target's bottom is the larger of area.top and area.bottom, which is 50, so the height is again 0. The bottom child still overlaps the second top child by 10, and I leave that alone because it concerns the layout rule and not the way the windows are moved.

Two smaller points follow. The width variable loses its purpose, since the targets take area.left and area.right directly. The sequence of messages can also change: today the top children move first, then the bottom ones from the lowest upwards, then the client ones, whereas the batch is queued in the sorted order of shown. The flags stay SWP_NOZORDER and SWP_NOACTIVATE, so neither z-order nor activation is affected. When shown is empty, MoveChildren returns at once without opening a batch, and QorAlignChildren still returns true.

A test should create a real parent with two top children, a bottom child and a client child, resize the parent and compare all four rectangles, once at 300 high and once at 80. A second test could let each child record the rectangles of its siblings when it receives WM_WINDOWPOSCHANGED. I expect every recorded set to be the final layout, but that rests on how Windows orders the messages of a batch, so it still has to be checked. The fallback is hard to provoke from outside, so it probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Stacks child windows at the top and bottom edges of their parent and gives the rest to
  * client-aligned ones. The alignment lives in a window property, so no table has to be kept beside
- * the windows. QorAlignChildren reads the properties and current rectangles of all children first
- * and only then moves them, so the order comes from the positions before the call.
+ * the windows. QorAlignChildren reads the properties and current rectangles of all children first,
+ * so the order comes from the positions before the call. It then works out every new rectangle and
+ * only after that moves the children, in one step where Windows allows it.
  */
 #include "qorAlign.h"
 
@@ -16,20 +17,46 @@
 struct TChild {
   HWND wnd;
   TQorAlign align;
-  RECT rect;  // in the parent's client coordinates
+  RECT rect;    // in the parent's client coordinates
+  RECT target;  // where the child goes, in the same coordinates
 };
 
 BOOL CALLBACK CollectChild(HWND wnd, LPARAM lp) {
   auto& children = *reinterpret_cast<std::vector<TChild>*>(lp);
   const TQorAlign align = QorGetAlign(wnd);
   if (align == alNone) return TRUE;
-  TChild child{wnd, align, {}};
+  TChild child{wnd, align, {}, {}};
   GetWindowRect(wnd, &child.rect);
   // A RECT is passed as two points, turning screen coordinates into the parent's client
   // coordinates.
   MapWindowPoints(HWND_DESKTOP, GetParent(wnd), reinterpret_cast<POINT*>(&child.rect), 2);
   children.push_back(child);
   return TRUE;
+}
+
+const UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the children to their targets in a single step. All of them must have the same parent.
+// False when Windows refuses the batch; some children may then still be at their old place.
+bool MoveTogether(const std::vector<TChild>& children) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(children.size()));
+  for (const TChild& c : children) {
+    // After a failed DeferWindowPos the batch is lost and must not be ended.
+    if (!batch) return false;
+    const RECT& r = c.target;
+    batch = DeferWindowPos(batch, c.wnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kMoveFlags);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+void MoveChildren(const std::vector<TChild>& children) {
+  if (children.empty() || MoveTogether(children)) return;
+  // Without the batch the children are moved one by one. Targets are absolute, so a child that has
+  // already arrived simply stays there.
+  for (const TChild& c : children) {
+    const RECT& r = c.target;
+    SetWindowPos(c.wnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kMoveFlags);
+  }
 }
 
 }  // namespace
@@ -71,13 +98,13 @@
   }
   std::stable_sort(shown.begin(), shown.end(), [](const TChild& a, const TChild& b) { return a.rect.top < b.rect.top; });
 
-  const int width = area.right - area.left;
+  // The passes only fill in the targets; nothing moves before the last one is done.
   // Each pass shrinks area for the next. In a client area 300 high, top children of 20 and 30 land
   // at 0 and 20, a bottom child of 40 at 260, and a client child gets 50 to 260.
-  for (const TChild& c : shown) {
+  for (TChild& c : shown) {
     if (c.align != alTop) continue;
     const int height = c.rect.bottom - c.rect.top;
-    SetWindowPos(c.wnd, nullptr, area.left, area.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    c.target = {area.left, area.top, area.right, area.top + height};
     area.top += height;
   }
   // Runs from the lowest child upwards, so the lowest one stays at the edge and the others stack
@@ -86,13 +113,14 @@
     if (it->align != alBottom) continue;
     const int height = it->rect.bottom - it->rect.top;
     area.bottom -= height;
-    SetWindowPos(it->wnd, nullptr, area.left, area.bottom, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    it->target = {area.left, area.bottom, area.right, area.bottom + height};
   }
   // The area is not reduced here, so several client-aligned children get the same rectangle.
-  for (const TChild& c : shown) {
+  for (TChild& c : shown) {
     if (c.align != alClient) continue;
-    SetWindowPos(c.wnd, nullptr, area.left, area.top, width, std::max<LONG>(area.bottom - area.top, 0),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // When the other children use up the whole area, the height becomes 0 and not negative.
+    c.target = {area.left, area.top, area.right, std::max<LONG>(area.top, area.bottom)};
   }
+  MoveChildren(shown);
   return true;
 }
